The library probe can mistake a library that ends its process for one that answered. If a plugin calls `exit` with 11 while it loads or while its function runs, `probeLibraryInChild` reports `Answered` with a true answer, and 10, 12 and 13 are misread in the same way. Such a library should be reported as `Crashed`, whatever status it exits with.

The probe also gives `NoAnswer` when the child's exit status was collected elsewhere, for example because the program ignores `SIGCHLD`, even though the library did answer. In that case the caller should get the finding the child reached.

The child passes its finding to the parent through its exit status. It leaves with `ExitFalse`, `ExitTrue`, `ExitNotLoadable` or `ExitMissing`, which are 10 to 13, and the parent's final `switch` turns `WEXITSTATUS(status)` back into a `LibraryProbeResult`. That assumes the probe code is the only code in the child that can choose an exit status. The probe exists to run foreign code in that child, and any constructor or function of the library can call `exit` or `_exit` with whatever value it likes.

Take a library whose constructor calls `_exit(11)`. Under the present lines `dlopen` never returns, the parent reads status 11, matches `ExitTrue`, sets `*answer` to true and returns `Answered`, although the requested function was never looked up. The same constructor with `_exit(3)` reaches the `default` branch and gives `Crashed`. So the present code already intends a library that ends the child to count as `Crashed`, and the four reserved values are holes in that rule. The plugin manager probes for `IsPluginForQB` and receives this answer, so a false `Answered` probably leads it to load a library that would end the whole program.

Choosing rarer exit codes would only move the holes, because an exit status has eight usable bits and the library can produce any of them. The finding needs a channel of its own, one that a library does not write to merely by exiting. I leave it in a small anonymous `MAP_SHARED` mapping, created before `fork`. The mapping starts out as zero, and zero is `ChildReport::Nothing`, so a child that ends before reporting is recognised without any further bookkeeping.

A pipe is the other obvious channel, but it suits this job less well. A library may close descriptors it does not know, and if the program runs with its standard streams closed, the pipe could even take the number of standard output and receive whatever the library prints. A process started by the library could also keep the write end open. Shared memory has none of these problems, and the parent reads it after the child has ended, so no locking is needed between the two.

With the new lines, the constructor that calls `_exit(11)` leaves the report at `Nothing`. The parent sees a normal exit, passes the `WIFSIGNALED` check, and the `switch` on the report falls to `default`, which gives `Crashed` and does not touch `*answer`. A well-behaved library whose function returns true writes `AnsweredTrue`, the child leaves with status 0, and the caller gets `Answered` with true. `fn()` is evaluated before `leaveReport` is entered, so a function that ends the process cannot leave a report behind.

The separate channel also helps where `waitpid` returns a negative value. If `SIGCHLD` is ignored, the kernel discards the status of a finished child, and `waitpid` fails once the child is gone. Today that gives `NoAnswer` even when the function returned normally. The report survives the loss of the status, so the parent can go on to evaluate it. Only when the report is still `Nothing` does it return `NoAnswer`, because then it cannot tell a signal from an early exit. I set `status` to 0 on that path, so that the following `WIFSIGNALED` check does not depend on what a failed call left in the variable.

The order of the checks stays as it is, with a signal taking precedence over the report. A child killed by a signal is still `Crashed`, even in the narrow window between writing the report and `_exit`. The timeout branch also keeps returning `NoAnswer` after `SIGKILL`. If the mapping cannot be created, the probe returns `NoAnswer`, which matches what it does when `fork` fails, since in both cases nothing was learned about the library.

The mapping must be released on every return from the parent, and there are several of them, so a `std::unique_ptr` with a small deleter owns it. In the child that destructor never runs, because `leaveReport` ends in `_exit`, and the kernel drops the child's mapping along with the process.

A test should use small libraries whose constructor or function calls `_exit` with each of 10, 11, 12 and 13, and expect `Crashed` with the caller's `answer` variable unchanged. It should also check the ordinary outcomes: true, false, a file that is not a library, a missing symbol, and a null `symbol` that answers true. One more case should set `SIGCHLD` to `SIG_IGN` around a probe of a good library, expect `Answered`, and restore the handler afterwards.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <dlfcn.h>
+#include <memory>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,13 +18,31 @@
 namespace qb {
 
 namespace {
-enum ChildExit { ExitFalse = 10, ExitTrue = 11, ExitNotLoadable = 12, ExitMissing = 13 };
+// What the child found out, left in memory it shares with the parent. The exit status cannot tell:
+// the library may end the child itself, with any status. Fresh shared memory is zero: Nothing.
+enum class ChildReport { Nothing = 0, AnsweredFalse, AnsweredTrue, NotLoadable, MissingSymbol };
+
+struct ReportUnmapper {
+    void operator()(ChildReport *report) const { munmap(report, sizeof(ChildReport)); }
+};
+
+// Ends the child, its finding left for the parent.
+[[noreturn]] void leaveReport(ChildReport *report, ChildReport found)
+{
+    *report = found;
+    _exit(0);
+}
 }
 
 LibraryProbeResult probeLibraryInChild(const QString &libraryPath, const char *symbol, bool *answer,
                                        int timeoutMs)
 {
     const QByteArray path = fileNameToBytes(libraryPath);
+    void *shared = mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return LibraryProbeResult::NoAnswer;
+    const std::unique_ptr<ChildReport, ReportUnmapper> report(static_cast<ChildReport *>(shared));
     const pid_t pid = fork();
     if (pid < 0)
         return LibraryProbeResult::NoAnswer;
@@ -36,13 +56,13 @@
             std::signal(sig, SIG_DFL);
         void *lib = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
         if (!lib)
-            _exit(ExitNotLoadable);
+            leaveReport(report.get(), ChildReport::NotLoadable);
         if (!symbol)
-            _exit(ExitTrue);
+            leaveReport(report.get(), ChildReport::AnsweredTrue);
         auto fn = reinterpret_cast<bool (*)()>(dlsym(lib, symbol));
         if (!fn)
-            _exit(ExitMissing);
-        _exit(fn() ? ExitTrue : ExitFalse);
+            leaveReport(report.get(), ChildReport::MissingSymbol);
+        leaveReport(report.get(), fn() ? ChildReport::AnsweredTrue : ChildReport::AnsweredFalse);
     }
     QElapsedTimer timer;
     timer.start();
@@ -51,8 +71,14 @@
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
-        if (done < 0)
-            return LibraryProbeResult::NoAnswer;
+        if (done < 0) {
+            // The child is gone and its status was collected elsewhere (SIGCHLD ignored, say);
+            // what it reported before it ended still counts.
+            if (*report == ChildReport::Nothing)
+                return LibraryProbeResult::NoAnswer;
+            status = 0;
+            break;
+        }
         if (timer.elapsed() > timeoutMs) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -62,17 +88,19 @@
     }
     if (WIFSIGNALED(status))
         return LibraryProbeResult::Crashed;
-    switch (WIFEXITED(status) ? WEXITSTATUS(status) : -1) {
-    case ExitFalse:
-    case ExitTrue:
+    const ChildReport found = *report;
+    switch (found) {
+    case ChildReport::AnsweredFalse:
+    case ChildReport::AnsweredTrue:
         if (answer)
-            *answer = WEXITSTATUS(status) == ExitTrue;
+            *answer = found == ChildReport::AnsweredTrue;
         return LibraryProbeResult::Answered;
-    case ExitNotLoadable:
+    case ChildReport::NotLoadable:
         return LibraryProbeResult::NotLoadable;
-    case ExitMissing:
+    case ChildReport::MissingSymbol:
         return LibraryProbeResult::MissingSymbol;
     default:
+        // No report: the library ended the child itself, whatever status it chose.
         return LibraryProbeResult::Crashed;
     }
 }
